When a chase camera test fails, its output says too little to diagnose the failure. A wrong car appears as two addresses, a stored player number as a bare number, and a pose that should have stayed still as raw bytes. The per-frame turning checks give the frame index but not the yaws involved. Failures in the stored car, roster, damping, destroyed target and per-frame turning checks should say which car is followed, where the camera is or how its yaw moved, in readable numbers. What the tests check must stay the same.

The assertions in this fixture are sound, but several of them fail almost silently. `EXPECT_EQ(cam->target.get(), cars[3])` compares two `Entity*` values, so gtest prints two addresses. Neither tells me which car the camera chose, although that is the first thing I want to know. The cars have names, `Car0` to `Car4`, and `Entity::name()` gives them back.

The destroyed target test is worse. It compares a `Vec3` and a `Quat` with `EXPECT_EQ`, and the math types are plain glm aliases for which I see no stream operator or gtest printer in `Math.h`. gtest then falls back to dumping the bytes of the object. A reader has to decode floats by hand to find out whether the camera drifted by a rounding error or jumped to another place.

The roster test attaches `stored` to its checks, which helps a little, but the output is then just a number such as 5 after the values. Nothing says that this is the stored player number, and nothing shows the car followed or the rest of the pose. The turning test prints the frame index, yet not the previous and current yaw from which `step` is computed.

I want one description of the camera that the tests can share, so I put `cameraState()` in the fixture next to `cam` and `cars`. It gives the frame count, the last frame time, the position, the Euler angles, the followed car, and the distance, height and damping settings. The frame time belongs there because the damped test expects a fraction of the gap that depends on it. `Clock.h` is already included, so `Time::frameCount()` and `Time::delta()` are at hand.

Small `describe` overloads handle the three types that gtest shows badly. The `Vec3` and `Quat` versions set the stream precision to `max_digits10` for `float`, which is nine digits. The default of six digits would be a trap here: the destroyed target test compares exactly, and two positions that differ in the last bit could print as the same text. The `Entity` version returns the name, or "no car" for a null pointer.

The alternative is to teach gtest to print these types through `PrintTo`. For that to be found by argument-dependent lookup it has to live in the glm namespace, since `Vec3` and `Quat` are aliases. Adding functions there from one test file risks a clash if another test file does the same with a different body. Fixture members stay local, and they also let me combine the pose with the settings.

For the tests that step once and then make several checks, `SCOPED_TRACE` fits best. It attaches the state to each later failure in the same scope, so I do not repeat the message on every assertion. It builds its text at once, so it has to come after `runFrames(1)`; placed earlier, it would report the pose from before the follow step. In the roster loop the trace lives inside the loop body, so the state of one stored number cannot leak into the next.

In the roster test, suppose the camera wrongly chose the last car for the stored number 5. Today the target check prints two addresses followed by `5`. With the trace, the same failure carries text beginning with `stored 5: ` and containing `following Car4`, with a camera x of about 80 because the cars stand 20 apart. The wrong choice is then readable from a single failure, and the label says what the 5 means.

The turning loop is different. It runs 120 frames, and a trace there would format the whole state on every pass even when all is well. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so I put the two yaws directly on the assertions. If the camera turned the long way from 350 towards 10 with a damping of 3, the first frame would cover a twentieth of minus 340 degrees, and `step` would be about -17. Today the extra text is `frame 0`; with the yaws it reads roughly `frame 0: yaw 350 to 333, turned back`.

For the destroyed target I capture the state as a string before `destroy(*cars[0])` and put it in a trace beside the state after the further ten frames. That has to happen before the destruction, because the car's name is gone afterwards. Reading the state later is safe, since `Ref::get()` returns null once the target has been destroyed and `describe` turns that into "no car". If the later state still names a car, the problem lies in the destruction or the reference, not in the camera holding its pose.

The two equality checks keep their exact comparison. The position check also reports the displacement `now - p`, so a tiny drift and a real jump are easy to tell apart. The rotation check prints both quaternions, because Euler angles alone could hide a difference: a quaternion and its negation describe the same rotation, yet they compare as unequal.

Every expected value and tolerance on the checks I touch stays as it is, and no check becomes conditional. The helpers read through const accessors and the clock's read-only facade, so describing the camera cannot disturb the pose under test. `cameraState()` dereferences `cam`, so it needs a preceding `load()`, and its comment says so. The formatting needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I see no need for a separate test of the message text: it is a diagnostic aid, and pinning its wording would only make it harder to improve.

@@ -1,4 +1,8 @@
 // The chase camera: the stored car, a destroyed target, and the short way round at 360/0.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Clock.h"
 #include "platform/core/Scenes.h"
 #include "progress/PrefKeys.h"
@@ -18,6 +22,40 @@
 protected:
     SmoothFollow* cam = nullptr;
     std::vector<Entity*> cars;
+
+    // Texts for failure messages. gtest would show a Vec3 or a Quat as raw bytes and an Entity* as
+    // an address. The precision tells any two different floats apart, so poses that fail an exact
+    // comparison do not print alike.
+    static std::string describe(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static std::string describe(const Quat& q) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+        return out.str();
+    }
+    static std::string describe(const Entity* car) {
+        if (!car) return "no car";
+        return car->name();
+    }
+
+    // What the camera follows, where it stands and how it is set, at the moment of the call. Needs
+    // a load() first. In a SCOPED_TRACE, call it after the frames whose result is checked.
+    std::string cameraState() const {
+        const Transform& t = cam->transform();
+        std::ostringstream out;
+        out << "frame " << Time::frameCount() << ", frame time " << Time::delta() << " s; camera at "
+            << describe(t.position()) << ", euler " << describe(t.eulerAngles()) << ", following "
+            << describe(cam->target.get()) << "; distance " << cam->distance << ", height "
+            << cam->height << ", rotationDamping " << cam->rotationDamping << ", heightDamping "
+            << cam->heightDamping;
+        return out.str();
+    }
+
     void load(float cameraYaw = 0.f, float carYaw = 0.f) {
         cars.clear();
         loadScene("follow", [&](Scene& s) {
@@ -40,10 +78,11 @@
 
 TEST_F(SmoothFollowTest, FollowsTheStoredCarFromBehind) {
     load();
-    EXPECT_EQ(cam->target.get(), cars[0]) << "nothing stored: car 0";
+    EXPECT_EQ(cam->target.get(), cars[0]) << "nothing stored: car 0; " << cameraState();
     progress::writeInt(progress::kPlayerNumber, 3);
     load();
     runFrames(1);
+    SCOPED_TRACE("stored 3: " + cameraState());
     EXPECT_EQ(cam->target.get(), cars[3]);
     const Vec3 p = cam->transform().position();
     EXPECT_NEAR(p.x, 60.f, 1e-3f);
@@ -62,8 +101,9 @@
         progress::writeInt(progress::kPlayerNumber, stored);
         load();
         runFrames(1);
-        EXPECT_EQ(cam->target.get(), cars[0]) << stored;
-        EXPECT_NEAR(cam->transform().position().x, 0.f, 1e-3f) << stored;
+        SCOPED_TRACE("stored " + std::to_string(stored) + ": " + cameraState());
+        EXPECT_EQ(cam->target.get(), cars[0]);
+        EXPECT_NEAR(cam->transform().position().x, 0.f, 1e-3f);
     }
 }
 
@@ -73,6 +113,7 @@
     cam->rotationDamping = 6.f;
     cam->heightDamping = 6.f;
     runFrames(1);  // 1/60 s: a tenth of each gap
+    SCOPED_TRACE(cameraState());
     EXPECT_NEAR(cam->transform().position().y, 11.f + (5.f - 11.f) * 0.1f, 1e-3f);
     EXPECT_NEAR(cam->transform().eulerAngles().y, 9.f, 0.05f) << "yaw after looking at the car";
     // The camera sits behind the car at the origin, so the offset is the forward vector turned by
@@ -88,10 +129,15 @@
     runFrames(10);
     const Vec3 p = cam->transform().position();
     const Quat q = cam->transform().rotation();
+    // Taken now, while the car still has a name to show.
+    const std::string before = cameraState();
     destroy(*cars[0]);
     runFrames(10);
-    EXPECT_EQ(cam->transform().position(), p);
-    EXPECT_EQ(cam->transform().rotation(), q);
+    SCOPED_TRACE("before: " + before + "\nafter: " + cameraState());
+    const Vec3 now = cam->transform().position();
+    EXPECT_EQ(now, p) << "moved by " << describe(now - p);
+    EXPECT_EQ(cam->transform().rotation(), q)
+        << "turned from " << describe(q) << " to " << describe(cam->transform().rotation());
 }
 
 TEST_F(SmoothFollowTest, TurnsTheShortWayAcrossNorth) {
@@ -104,8 +150,11 @@
         // Adding 540 keeps fmod's argument positive, and the result lies in -180 to 180. Going
         // from 359 to 1 gives fmod(182, 360) - 180 = 2, not -358.
         const float step = std::fmod(now - yaw + 540.f, 360.f) - 180.f;
-        EXPECT_GE(step, -1e-3f) << "frame " << i;
-        EXPECT_LT(step, 5.f) << "frame " << i;
+        // Streamed, not traced: these texts are built for a failing frame alone.
+        EXPECT_GE(step, -1e-3f) << "frame " << i << ": yaw " << yaw << " to " << now
+                                << ", turned back";
+        EXPECT_LT(step, 5.f) << "frame " << i << ": yaw " << yaw << " to " << now
+                             << ", turned too far in one frame";
         yaw = now;
     }
     // Yaw is wrapped again so that 350 would read as -10. At 3/60 of the gap per frame, the
